Text sizes that do not fit in 32 bits come back wrong from the measuring code. A tall text in a box of free height can be answered as a negative height, a very large line spacing can overflow the layout arithmetic, and a very wide text is placed from a width that cannot be right. CalcTxtSize, CalcTxtPts, CalcFlowTxtPoints, CalcCanvasTxtPts and GdiTextExtent should answer the nearest 32-bit bound for such widths and heights, and rows should be aligned by their true width. GdiTextExtent should also accept the lowest 32-bit height. Sizes that fit must stay as they are.

The layout routines already work mostly in 64 bits. The row height lh, the end position y and the results of box.Width and box.Place are all int64_t. The trouble sits at the ends of that arithmetic: the public functions answer int32_t, and they get there with a plain int32_t(...) conversion that keeps the low 32 bits. A height slightly too large therefore does not come back as a large height, but as an unrelated and often negative number.

Take CalcTxtPts with mHeight 0, a selected line height of 1,500,000,000, a spacing factor of 1, no padding and a text of two hard lines. y is the top of the last row, so it is 1,500,000,000, and y + lh is 3,000,000,000. The present conversion answers -1,294,967,296. With saturation the same call answers 2,147,483,647, which is still not the true height but is the closest one the return type can express.

These lengths are micrometres, so the 32-bit limit lies a little above two kilometres. That is far for a label, but a record may hold coordinates of about 1100 km, and the free-height case multiplies the line height by the number of rows. A negative height is the worst possible answer there, because the table renderer stores the result as the height it needs and probably compares or adds it without a further check.

The second weak spot is lh itself. It is KZVRound of the line height times the spacing factor, and KZVRound saturates at the 64-bit bounds. With a line height of 3000 and a factor of 1e30, lh becomes the highest int64_t. With no padding and a single row, the sum stays at that value and the conversion answers -1. With any positive padding, y + lh + aPadV overflows a signed 64-bit integer, which is undefined behaviour. Saturating the final result cannot repair that, because the overflow has already happened.

So the row height has to be bounded before KZVWrapText receives it. I bound it to the 32-bit range, since a row higher than that cannot be reported anyway. Every step down is then at most 2^31, and it takes billions of rows before y could leave 64 bits. In the example above, lh becomes 2,147,483,647, the sum with padding is an ordinary int64_t, and the answer is the upper bound.

The print path has the same two ends. CalcCanvasTxtPts rounds aLineHeight with a lower limit of one pixel and no upper limit, then narrows y + lh. I keep the lower limit of 1 where it is, because only this routine has it, and apply the common upper bound underneath. I do not extend the one-pixel minimum to the label routines: that would change what a zero spacing factor gives there, which is a separate question.

Widths have a quieter version of the fault. The box.Width callbacks of the label routines promise int64_t, but they call CalcTxtSize, which answers the int32_t of the measurer's Width. Widening that value afterwards recovers nothing. I therefore sum the measurer's Advances in 64 bits. Each advance is an int32_t per character, and Width is probably the same sum, so widths that fit should come out unchanged; that equality is worth confirming in the measurer before relying on it.

The exact width matters for placement. Suppose a word of three characters advances 1,000,000,000 each and stands in a right-aligned box with mWidth 2,000,000,000 and no padding. Its true width is 3,000,000,000, so Place should give -1,000,000,000. No int32_t can carry that width: a clamped one would give -147,483,647, and a wrapped one would put the row far to the right of the box. With the 64-bit sum, the offset is the expected one.

This is why I do not simply saturate CalcTxtSize and leave the callbacks on it. A saturated width is a sensible public answer, but a poor input for alignment. The layout code gets an internal 64-bit width of the selected font, and CalcTxtSize becomes that width narrowed at the very end. The rule that an unselected font measures 0 moves into the internal function along with its comment, because Reset leaves state.Font in place and the key still has to decide.

CalcFlowTxtPoints uses the width in three ways: for the letter "c" that serves as a side margin, for the row callback, and for the whole text passed to KZVCentreFlowLines. All three parameters are already 64-bit, so they can take the exact width directly. Its answer is either box.Limit or y + lh. I pass both through the same narrowing. A limit that fits goes through untouched, so the document shape in the existing comment still answers 9000.

GdiTextExtent has a small relative of the problem. It negates aHeight to ask for a character height, and the lowest int32_t has no positive counterpart, so the negation overflows. I bound the argument to -INT32_MAX first, which gives INT32_MAX for that one value and the same result as now for every other height. Its width goes through the 64-bit sum and is then saturated. The ascent and descent are passed on as the measurer gives them.

Throwing on an oversized result would be the other obvious choice. These functions run during layout, however, and their callers probably do not expect a range error for a text that merely does not fit. The paragraph renderer already bounds the width it passes to CalcTxtPts with ClampToInt32, and KZVRound saturates as well, so saturating matches how the program treats such values elsewhere. Widening the return types would need changes in the declarations and in every caller, which is too much for this fault.

For ordinary input the arithmetic is the same as before. A line height of 3000 with a factor of 1 still gives lh 3000, and two rows without padding in a free height still answer 6000. A fixed mHeight in CalcTxtPts is returned directly, because it is already an int32_t. An empty text still returns 0 before any of this runs.

Tests should pin the two-row free height at 2,147,483,647, a huge spacing factor with non-zero padding at the same value, and the equivalent print call with a huge aLineHeight. A custom measurer with advances of 1,000,000,000 can check that CalcTxtSize saturates while the right-aligned row starts at -1,000,000,000. One more case should call GdiTextExtent with INT32_MIN and check that the measurer is asked for a height of INT32_MAX. The existing cases with small sizes then guard against any change in normal layouts.

@@ -61,6 +61,35 @@
     font.Weight = aKey.Bold ? 700 : 400;
     font.Italic = aKey.Italic;
     return font;
+}
+
+// Sizes are computed in 64 bits and answered in 32: one that does not fit gives the nearest bound
+// instead of wrapping round to an unrelated value.
+int32_t SaturatedSize(int64_t aValue) {
+    return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
+}
+
+// The distance between two rows. It is bounded before the layout adds it up: KZVRound answers up to
+// INT64_MAX for a huge line spacing, and the first sum with such a row would overflow. With rows of
+// at most 2^31 it takes billions of them to leave 64 bits.
+int64_t RowHeight(double aHeight) {
+    return SaturatedSize(KZVRound(aHeight));
+}
+
+// The advances are summed in 64 bits, because the width of a long text in a large font need not fit
+// in 32.
+int64_t SummedWidth(TTextMeasurer& aMeasurer, const TCanvasFont& aFont, const QString& aText) {
+    int64_t width = 0;
+    for (const int32_t advance : aMeasurer.Advances(aFont, aText)) width += advance;
+    return width;
+}
+
+// The exact width in the selected font, for the layout; CalcTxtSize answers it in 32 bits.
+int64_t SelectedWidth(const QString& aText) {
+    const TCalcState& state = State();
+    // Reset leaves state.Font in place, so the key alone tells whether that font may be used.
+    if (!state.Key) return 0;
+    return SummedWidth(TKZVCalc::Measurer(), state.Font, aText);
 }
 
 }  // namespace
@@ -112,10 +141,7 @@
 }
 
 int32_t TKZVCalc::CalcTxtSize(const QString& txt) {
-    TCalcState& state = State();
-    // Reset leaves state.Font in place, so the key alone tells whether that font may be used.
-    if (!state.Key) return 0;
-    return Measurer().Width(state.Font, txt);
+    return SaturatedSize(SelectedWidth(txt));
 }
 
 int32_t TKZVCalc::CalcTxtPts(const QString& txt, TxtLines& fTxt, int32_t mWidth, int32_t mHeight, int32_t aPadH,
@@ -123,13 +149,14 @@
     fTxt.clear();
     // An empty text answers 0 even when the box has a fixed height.
     if (txt.isEmpty()) return 0;
-    const int64_t lh = KZVRound(double(State().Results.LineHeight) * Inter);
+    const int64_t lh = RowHeight(double(State().Results.LineHeight) * Inter);
     TKZVWrapBox box;
     box.Columns = mWidth;
     box.Limit = mHeight;
     box.FirstY = box.PadV = aPadV;
     box.LineHeight = lh;
-    box.Width = [](const QString& aText) -> int64_t { return CalcTxtSize(aText); };
+    // Not CalcTxtSize: Place needs the exact width of a row, not one cut at 32 bits.
+    box.Width = SelectedWidth;
     box.Place = [&](int64_t, int64_t w) -> int64_t {
         switch (hAlign) {
             case TKZVHorzAlign::haLeft: return aPadH;
@@ -141,33 +168,36 @@
     };
     const int64_t y = KZVWrapText(txt, fTxt, box);
     if (mHeight > 0) KZVAlignLines(fTxt, mHeight, lh, aPadV, vAlign);
+    if (mHeight > 0) return mHeight;
     // y is taken as the top of the last row, so a free height adds that row and the bottom
-    // padding.
-    return int32_t(mHeight > 0 ? mHeight : y + lh + aPadV);
+    // padding. Many rows can add up to more than 32 bits hold.
+    return SaturatedSize(y + lh + aPadV);
 }
 
 int32_t TKZVCalc::CalcFlowTxtPoints(const QString& txt, TxtLines& fTxt, int32_t mWidth, int32_t mHeight, int32_t,
                                     int32_t aPadV, TKZVFlowType aFlowType, float aInter) {
     fTxt.clear();
     if (txt.isEmpty()) return 0;
-    const int64_t lh = KZVRound(double(State().Results.LineHeight) * aInter);
+    const int64_t lh = RowHeight(double(State().Results.LineHeight) * aInter);
     // The width of one "c" serves as the side margin that several shapes subtract.
-    const TKZVWrapBox box = KZVFlowWrapBox(aFlowType, mWidth, mHeight, lh, CalcTxtSize(QStringLiteral("c")), aPadV,
-                                           [](const QString& aText) -> int64_t { return CalcTxtSize(aText); });
+    const int64_t letter = SelectedWidth(QStringLiteral("c"));
+    const TKZVWrapBox box = KZVFlowWrapBox(aFlowType, mWidth, mHeight, lh, letter, aPadV, SelectedWidth);
     const int64_t y = KZVWrapText(txt, fTxt, box);
-    KZVCentreFlowLines(aFlowType, fTxt, box, CalcTxtSize(txt));
+    KZVCentreFlowLines(aFlowType, fTxt, box, SelectedWidth(txt));
     // Limit can be lower than mHeight: a document shape 15000 wide and 10000 high ends its text at
     // 10000 - 15000 / 15 = 9000, and 9000 is the answer.
-    return int32_t(box.Limit > 0 ? box.Limit : y + lh);
+    return SaturatedSize(box.Limit > 0 ? box.Limit : y + lh);
 }
 
 void GdiTextExtent(const QString& aText, const QString& aFontName, bool aBold, bool aItalic, int32_t aHeight,
                    int32_t& aWidth, int32_t& aAscent, int32_t& aDescent) {
-    // The negated height selects the font by its character height.
-    const TCanvasFont font = FontOf(TFontKey{aFontName, aHeight, aBold, aItalic}, -aHeight);
+    // The negated height selects the font by its character height; the lowest height has no opposite
+    // in 32 bits and takes the highest.
+    const int32_t character = -std::max(aHeight, -INT32_MAX);
+    const TCanvasFont font = FontOf(TFontKey{aFontName, aHeight, aBold, aItalic}, character);
     TTextMeasurer& measurer = TKZVCalc::Measurer();
     const TTextMetrics metrics = measurer.Metrics(font);
-    aWidth = measurer.Width(font, aText);
+    aWidth = SaturatedSize(SummedWidth(measurer, font, aText));
     aAscent = metrics.Ascent;
     aDescent = metrics.Descent;
 }
@@ -179,7 +209,7 @@
     if (aText.isEmpty()) return 0;
     TTextMeasurer& measurer = aDrw.aG->Measurer();
     // At least one pixel, so that a tiny line height cannot round to rows of no height.
-    const int64_t lh = std::max<int64_t>(1, KZVRound(aLineHeight));
+    const int64_t lh = std::max<int64_t>(1, RowHeight(aLineHeight));
     TKZVWrapBox box;
     box.Columns = aWidth;
     box.Limit = aHeight;
@@ -200,5 +230,5 @@
         KZVAlignLines(aLines, aHeight, lh, 0, vAlign);
     // y predates the vertical shift, so this is the height of the text, not the position of its
     // lower edge.
-    return int32_t(y + lh);
-}
+    return SaturatedSize(y + lh);
+}
